The wind tests only follow a wind that begins at, or within a frame of, time zero and from still air. A mistake in how the start time or the initial speed is used could therefore pass unnoticed, although the server and its clients depend on both to reach the same wind. Please cover a wind that starts well after zero: its speed ramp from a non-zero initial speed, the lengths of its calms and gusts, its catch-up after a long gap, and its agreement with an identical wind started at zero. Existing checks must stay as they are.

The checks here are written in absolute times that double as elapsed times. The gust case thinks at 3.001 and expects the next event at 13.0, and the catch-up case thinks at 100.0 and expects the next event no earlier than that. Such numbers are right only because the wind begins at zero, so they cannot tell a simulation that counts from its start from one that counts from zero.

That difference matters outside the tests. `Init` takes a start time and an initial speed, and the server's "env_wind" and its client mirror each run a copy from the same seed, start time and keys. If either value were mishandled, the copies could disagree, or a restored wind could walk up to the present along the wrong course.

I want one shared late start rather than a different number in each case. `LATE_START` is 64: it is clearly away from zero, and as a power of two it keeps sums such as 64 + 2.25 exact in a float. A start of 1000 would look more dramatic, but the gaps between neighbouring floats are larger there, and a comparison over a minute of random event times would need a looser tolerance.

I considered running the existing cases in a loop over several start times. That would reindent their bodies and turn every literal into a sum, which makes the simple cases harder to read. Separate late winds leave the current expectations untouched and put the new ones beside them.

The ramp gets its own test, because it needs the initial speed as well as the start. The wind starts at 64 with a speed of 120, and I place it by hand in a calm that lasts until 164 with a target of 300. A think at 65 covers one second at 150 units a second, so the speed must be 270. If the initial speed were dropped, the result would be 150. If the ramp were counted from zero, it would cover 65 seconds and already stand at 300.

The same test then checks the remaining ways the ramp can go. At 66 the speed has reached 300 and holds there. With the target set to 0, a quarter of a second at 500 units a second takes off 125 and leaves 175 at 66.25, and by 67 the speed has stopped at 0. The present falling check, 50 at 5.5 and 0 at 6.0, covers the same rate but says nothing about a late start.

For the gust lengths, the late wind uses the same keys and seed as the existing one. Its first calm must end at 67 and its first gust at 77, the counterparts of 3 and 13. A version counting from zero would give something else at 64.5: with a cycle of 3 + 10 seconds it would be in the gust from 55 to 65, so both the gust flag and the next event time would be wrong.

I also take this wind one event further, to the calm that follows the gust. At 77.5 it must be calm again, with the next event at 80, and half a second of falling is more than enough to bring the speed from 50 to 10. This pins down that the cycle returns to a calm of the same length, where the present lines stop at the first gust.

The catch-up case gains a late wind with the same seed and the same keys after clamping. One think 100 seconds after its start must leave the next event between 164 and 174, since a zero-length calm and a ten-second gust cannot reach further ahead. Its direction must also equal that of the wind started at zero. The direction is drawn from the random stream, so walking through extra events from time zero would very probably leave a different one.

The last case compares two whole courses. Both winds have the same seed, keys, initial direction and initial speed of 25, and one starts 64 seconds later. Every half second for a minute I compare the gust state, the direction, the time left to the next event and the speed. I stop at the first difference in state or direction, because every comparison after it would probably fail for the same reason.

The tolerances in that case need some care. Random delays are rounded more coarsely around 64 than around 0, by a few millionths of a second at each event, and a fall of 500 units a second multiplies this. An allowance of 0.1 units for the speed and 0.001 seconds for the event time leaves room for the accumulated rounding, yet is far too small to hide a misplaced event. I leave the velocity vector out, because it also carries the small wobble drawn on a 0.1 second grid, and rounding could put one of those draws on either side of a think.

No production code has to change, since the expectations follow from the documented meaning of `Init` and from the rates and durations the existing checks already assert. The comment at the top of the file lists what the tests cover, so it should mention the late start too.

@@ -1,6 +1,7 @@
 // The wind: gusts and calms drawn from one seed, speeds that rise and fall at
 // fixed rates, directions kept in 0..359, the same wind at the same time
-// however often it is thought, and "env_wind" running it every tick.
+// however often it is thought, the same course after a late start, and
+// "env_wind" running it every tick.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/effects/envwind.h"
@@ -38,6 +39,10 @@
 	wind.m_flMaxGustDelay = keys.m_flMaxGustDelay;
 	wind.m_iGustDirChange = keys.m_iGustDirChange;
 }
+
+// A start well after time 0, for the tests that must tell a time counted from the start from one
+// counted from 0. Being a power of two, it keeps sums such as 64 + 2.25 exact in a float.
+constexpr float LATE_START = 64.0f;
 
 // Reads the wind shared by the whole program, not that of one object, so it answers with what the
 // latest WindThink left there.
@@ -99,6 +104,29 @@
 	EXPECT_FLOAT_EQ(wind.m_flWindSpeed, 0.0f);
 }
 
+TEST_F(WindTest, ALateWindRampsFromItsInitialSpeedAndStartTime)
+{
+	CEnvWindShared wind;
+	wind.Init(1, 0, LATE_START, 0, 120.0f);
+	EXPECT_EQ(wind.m_flStartTime, LATE_START);
+	EXPECT_EQ(wind.m_flInitialWindSpeed, 120.0f);
+	// A calm set by hand that outlasts every think below, so the ramp is tested alone.
+	wind.m_bInGust = false;
+	wind.m_flNextEventTime = LATE_START + 100.0f;
+	wind.m_flTargetSpeed = 300.0f;
+	// One second adds 150 to the initial 120. Counted from time 0, the ramp would be at 300 already.
+	wind.WindThink(LATE_START + 1.0f);
+	EXPECT_FLOAT_EQ(wind.m_flWindSpeed, 270.0f);
+	wind.WindThink(LATE_START + 2.0f);
+	EXPECT_FLOAT_EQ(wind.m_flWindSpeed, 300.0f);
+	wind.m_flTargetSpeed = 0.0f;
+	// A quarter of a second at 500 units a second takes off 125.
+	wind.WindThink(LATE_START + 2.25f);
+	EXPECT_FLOAT_EQ(wind.m_flWindSpeed, 175.0f);
+	wind.WindThink(LATE_START + 3.0f);
+	EXPECT_FLOAT_EQ(wind.m_flWindSpeed, 0.0f);
+}
+
 TEST_F(WindTest, DirectionsWrapIntoWholeDegrees)
 {
 	struct Case
@@ -129,6 +157,21 @@
 	EXPECT_TRUE(wind.m_bInGust);
 	EXPECT_FLOAT_EQ(wind.m_flNextEventTime, 13.0f);
 	EXPECT_FLOAT_EQ(wind.m_flTargetSpeed, 50.0f);
+	// A late wind goes through the same lengths counted from its own start, and after the gust
+	// comes another calm of 3 seconds, in which the speed falls back from 50 to 10.
+	CEnvWindShared late;
+	SetKeys(late, {10, 10, 50, 50, 3.0f, 0.0f, 0});
+	late.Init(1, 7, LATE_START, 0, 0.0f);
+	late.WindThink(LATE_START + 0.5f);
+	EXPECT_FALSE(late.m_bInGust);
+	EXPECT_FLOAT_EQ(late.m_flNextEventTime, LATE_START + 3.0f);
+	late.WindThink(LATE_START + 3.5f);
+	EXPECT_TRUE(late.m_bInGust);
+	EXPECT_FLOAT_EQ(late.m_flNextEventTime, LATE_START + 13.0f);
+	late.WindThink(LATE_START + 13.5f);
+	EXPECT_FALSE(late.m_bInGust);
+	EXPECT_FLOAT_EQ(late.m_flNextEventTime, LATE_START + 16.0f);
+	EXPECT_FLOAT_EQ(late.m_flWindSpeed, 10.0f);
 }
 
 TEST_F(WindTest, NegativeGustDelaysCountAsZeroSoTheWindCatchesUp)
@@ -157,6 +200,15 @@
 	EXPECT_GE(wind.m_flNextEventTime, 100.0f);
 	EXPECT_GE(wind.m_iWindDir, 0);
 	EXPECT_LE(wind.m_iWindDir, 359);
+	// The same catch-up from a late start: the next event is at most one gust ahead, and the same
+	// number of gusts has turned the wind to the same direction.
+	CEnvWindShared late;
+	SetKeys(late, {0, 20, 30, 60, 0.0f, 0.0f, 45});
+	late.Init(1, 3, LATE_START, 0, 0.0f);
+	late.WindThink(LATE_START + 100.0f);
+	EXPECT_GE(late.m_flNextEventTime, LATE_START + 100.0f);
+	EXPECT_LE(late.m_flNextEventTime, LATE_START + 110.0f);
+	EXPECT_EQ(late.m_iWindDir, wind.m_iWindDir);
 }
 
 TEST_F(WindTest, TheSameSeedGivesTheSameWindAtAnyThinkRate)
@@ -194,6 +246,29 @@
 	EXPECT_GT(fast.m_flWindSpeed, 0.0f);
 }
 
+TEST_F(WindTest, ALateStartOnlyShiftsTheWindInTime)
+{
+	const WindKeys_t keys{5, 40, 60, 200, 1.0f, 4.0f, 90};
+	CEnvWindShared early;
+	CEnvWindShared late;
+	SetKeys(early, keys);
+	SetKeys(late, keys);
+	early.Init(1, 1234, 0.0f, 30, 25.0f);
+	late.Init(1, 1234, LATE_START, 30, 25.0f);
+	for (int nThink = 1; nThink <= 120; ++nThink)
+	{
+		const float elapsed = nThink / 2.0f;
+		early.WindThink(elapsed);
+		late.WindThink(LATE_START + elapsed);
+		ASSERT_EQ(early.m_bInGust, late.m_bInGust) << elapsed;
+		ASSERT_EQ(early.m_iWindDir, late.m_iWindDir) << elapsed;
+		// The later event times are rounded more coarsely, and a fall of 500 units a second
+		// multiplies that error, so the speed gets the wider tolerance.
+		EXPECT_NEAR(early.m_flNextEventTime, late.m_flNextEventTime - LATE_START, 0.001f) << elapsed;
+		EXPECT_NEAR(early.m_flWindSpeed, late.m_flWindSpeed, 0.1f) << elapsed;
+	}
+}
+
 class EnvWindTest : public EntityTest
 {
 };
